The tests of the text commands judge say, ring and unplug by the reply and by what the exchange reports of itself. Nobody is at the modem's port, so a say that swallowed one of two blanks would still pass. Have the tests also check what a program with the port open gets: the text of say with its blanks intact, RING when its modem is rung, BUSY when it dials a modem that was made busy, and a failing port once its modem is unplugged. These effects are what the commands exist for.

The commands in this file exist for the sake of a program that sits at a modem's port, yet the lines I am looking at never open a port. The say check is the clearest case. It sends "say 2 NO  BLANKS LOST", compares the reply with "ok", and its comment admits that only the ok is checked. The name of the text promises more than the check delivers.

The same gap shows in the neighbouring checks. After "ring 1" the test asks for the reply and for activeCalls() being 1, which says that a call exists but not that the modem announces it. After "unplug modem2" it asks for the reply and for the plugged flag in the status. Both are the exchange's own account of itself, and a flag can be right while the port behaves wrongly.

I want a small helper in the test file that plays the program: it opens the path from portPath(), writes bytes and waits for expected text. PtyEndpoint describes the port as a pty in raw mode whose slave a program opens, so opening that path with the POSIX calls is exactly what a real program does. The file already includes rig/deadline.h, and its waitFor() is the right tool for text that the exchange's thread delivers in its own time.

I consider two alternatives and reject both. The exchange accepts an observer, but it has to be set before start(), and it reports what the exchange tells about events rather than the bytes at the port. QFile would avoid the POSIX headers, but a read from a terminal with nothing to give may block, and then a failing test would hang instead of failing. With O_NONBLOCK, read() returns at once and waitFor() keeps control of the deadline.

The helper needs a few careful choices. O_NOCTTY keeps the pty from becoming the controlling terminal of the test process, so closing its master cannot send the process a hangup signal. Whatever read() delivers is appended to one buffer, because an answer may arrive in several pieces and the expected text may be split between them. The search is for contained text, since VirtualModem::say() puts line ends around the text and a modem echoes commands by default. If the port cannot be opened, the constructor reports a failure with the path.

Take "say 2 NO  BLANKS LOST" as the first example. Suppose the command were split at blanks and joined again with single ones. Modem 2 would send "NO BLANKS LOST", the reply would still be "ok", and the present check would pass. With a program at port 2 waiting for "NO  BLANKS LOST" with both blanks, that text never arrives. The wait gives up after the default deadline of 30000 ms and the test fails. With the text intact, the wait ends as soon as the bytes are there.

The second example is busy. After "busy 2 on" a program at modem 1 writes "ATDT102" and a carriage return, and it should read BUSY. The number 102 belongs to modem 2, and the fault is documented as making every caller hear busy. The profile starts with result level 4, which should tell busy apart from a plain loss of carrier. The echo of the dial command does not contain the word BUSY, so it cannot satisfy the check by accident. This deserves a test of its own, because it involves two modems and a dialled number.

For ring, the port of modem 1 is opened before the command, and the program waits for RING right after the ok. RingStyle::Text is the default in ModemSettings, so a ring is told by the result code and not by the RI pin. The activeCalls() check that follows remains valid, because a ring without a count goes on until it is answered, and nobody answers here. Even a wait that used its whole deadline would stay below the 60000 ms of ringing after which CallSettings gives up on an answer.

For unplug, the program writes one carriage return before the command and one after it. The first write must succeed, otherwise a failure of the second would prove nothing. The second must fail, because unplug() is documented to make a program's open port fail, and commands take effect before they return. No waiting is needed there. A lone carriage return is harmless to the modem, as it begins no AT command.

The existing checks keep their expected values, and the comment on say has to change because its last clause stops being true. I leave out checks that something does not arrive, for instance the silence of a silent modem. They would need a fixed waiting time, which is either slow or unreliable on a busy machine. Text that must arrive and a write that must fail are both definite, so those are what the tests should pin down.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace sim;
 
 namespace {
+
+// A program that has a modem's port open. Neither reading nor writing blocks.
+class ProgramPort
+{
+public:
+    explicit ProgramPort(const QString& path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~ProgramPort() { ::close(m_fd); }
+    ProgramPort(const ProgramPort&) = delete;
+    ProgramPort& operator=(const ProgramPort&) = delete;
+
+    // False when the port has failed or does not take all of bytes.
+    bool write(const QByteArray& bytes)
+    {
+        return ::write(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+    // Waits until text has come from the modem; false when the deadline passed first.
+    bool hears(const QByteArray& text)
+    {
+        return rig::waitFor([this, &text] {
+            char buffer[256];
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count > 0)
+                m_heard.append(buffer, static_cast<int>(count));
+            return m_heard.contains(text);
+        });
+    }
+
+private:
+    const int m_fd;
+    QByteArray m_heard; // all that has come so far
+};
 
 // Each test gets an exchange with two modems, numbered 101 and 102, which take ids 1 and 2. A
 // Control works on that exchange.
@@ -75,6 +113,15 @@
     EXPECT_FALSE(exchange.status(1).faults.noNoise);
 }
 
+TEST_F(ControlTest, BusyIsHeardByTheCaller)
+{
+    ProgramPort caller(exchange.portPath(1));
+    EXPECT_EQ(ask("busy 2 on"), QStringLiteral("ok"));
+    // 102 is the number of modem 2.
+    EXPECT_TRUE(caller.write("ATDT102\r"));
+    EXPECT_TRUE(caller.hears("BUSY"));
+}
+
 TEST_F(ControlTest, PowerAndPlug)
 {
     EXPECT_EQ(ask("power modem1 off"), QStringLiteral("ok"));
@@ -83,7 +130,11 @@
     EXPECT_EQ(exchange.status(1).modemSignals, 0);
     EXPECT_EQ(ask("power 1 on"), QStringLiteral("ok"));
     EXPECT_EQ(exchange.status(1).modemSignals, SignalDsr | SignalCts);
+    // A program that has the port open can write to it until the modem is unplugged, and not after.
+    ProgramPort program(exchange.portPath(2));
+    EXPECT_TRUE(program.write("\r"));
     EXPECT_EQ(ask("unplug modem2"), QStringLiteral("ok"));
+    EXPECT_FALSE(program.write("\r"));
     EXPECT_FALSE(exchange.status(2).plugged);
     // Unplugging or plugging a modem that is already in that state is an error, not a silent ok.
     EXPECT_EQ(ask("unplug 2"), QStringLiteral("error: modem2 is unplugged already"));
@@ -158,15 +209,18 @@
 
 TEST_F(ControlTest, RingAndSay)
 {
+    ProgramPort rung(exchange.portPath(1));
     EXPECT_EQ(ask("ring 1"), QStringLiteral("ok"));
+    EXPECT_TRUE(rung.hears("RING"));
     // A ring with no caller still counts as an active call.
     EXPECT_EQ(exchange.activeCalls(), 1);
     // Here the 2 is a number of rings. Modem 1 already has the earlier call, so the ring is
     // refused.
     EXPECT_EQ(ask("ring 1 2"), QStringLiteral("error: modem1 has a call already"));
-    // The text after the modem number is taken as it stands, double blank included; only the ok is
-    // checked.
+    // The text after the modem number reaches the program as it stands, double blank included.
+    ProgramPort told(exchange.portPath(2));
     EXPECT_EQ(ask("say 2 NO  BLANKS LOST"), QStringLiteral("ok"));
+    EXPECT_TRUE(told.hears("NO  BLANKS LOST"));
 }
 
 TEST_F(ControlTest, MistakesSayWhatToWrite)
